When the board in front changes, the shell can go on showing the previous board's voting session, and a reaction picker opened on one of its notes. Selecting a board tab avoids this, but opening a board and closing the active tab do not, and the Home tab keeps the old voting. Whichever way another tab comes to the front, none of that state should carry over, and a signed-in user should get the new board's own voting. Closing a background tab, or opening the board already shown, must leave the current board's voting and picker alone.

There are three ways in which the tab in front changes: `select_tab`, `open_board` and `close_tab`. All three set `app.tabs.active`, call `close_menus` and return a batch that activates the board. Only `select_tab` also deals with the state that belongs to the board being left. It resets `app.screen.reaction_anchor`, and when the selected tab has a board it assigns a fresh `Voting{}` and asks for that board's session through `voting_request`.

`app.voting` is one value for the whole application and carries no board of its own at these call sites, so it is right only while the board it describes stays in front. `open_board` moves `app.tabs.active` and then returns the activation, the session save and the board load, without touching `app.voting`. `close_tab` does the same when the closed tab is the active one. In both cases the new board is drawn next to the old board's voting, and no request is made that would replace it.

The reaction anchor has the same weakness. It holds the id of the sticker that the picker reacts to, together with a screen point. `close_menus` resets the open popup and the zoom menu but not the anchor. A picker left open while another board comes to the front therefore still names a note on the board that has gone, and a reaction chosen there would probably be aimed at an id that means nothing on the new board.

The most ordinary path goes through Home. Suppose the tabs are Home and board A, with A active and a voting session in `app.voting`. Selecting index 0 takes the branch without a board, which only refreshes the board list, so A's session stays in `app.voting`. Opening board B then pushes a tab and sets `app.tabs.active` to 2, and B appears with A's session. With the new lines, selecting index 0 already leaves `app.voting` equal to `Voting{}`. Opening B clears it again and puts `voting_request(app)` in the batch beside B's load.

Closing gives the second example. Take Home, A and B with B active at index 2. Closing index 2 erases the tab and lowers `app.tabs.active` to 1, so A is in front while `app.voting` and the anchor are still B's. Under the new lines `was_active` is true, both are reset, and A's voting is requested if the user is signed in. If the tab closed is index 1 instead, `app.tabs.active` also goes from 2 to 1, but B is still the board in front and its voting must survive.

That last case decides how `close_tab` has to test for a change. Comparing the active index before and after would be wrong, because closing a tab to the left moves the index without changing the board. What counts is whether the closed index equals the active one, and this has to be read before the decrement. A deleted board's tab is also closed through `close_tab` from the projects code, often probably while Home is in front, so background closes are a normal case.

In `open_board` the index comparison is safe, because nothing is erased there. A new tab always gets an index that differs from the previous one, and a tab that is found has the same index only if it was already active. When the board is already in front I keep its voting and its picker: they describe the right board, and clearing them would make the voting vanish until an answer came back. The menus still close and the load is still returned, as they are today.

I put the two resets into a small helper, `leave_board`, instead of widening `close_menus`. Widening `close_menus` looks tempting, since all three functions call it, but it also runs when a background tab closes and when the shown board is opened again. In those cases it would wipe voting that is still valid. Keeping the two apart lets `close_menus` stay unconditional, while the callers decide whether the board has really been left.

`select_tab` calls `leave_board` unconditionally, before it looks at whether the tab has a board. For a board tab the outcome matches the present one, including a press on the tab that is already active, where the voting is cleared and asked for again today as well. For Home it is a deliberate difference: the voting is now dropped there too, since no board is in front that it could belong to.

Clearing alone would not be enough, because a board with a running vote would then show none after being opened or uncovered. The request must be built after `app.tabs.active` has its new value, since `voting_request` asks for the active board's session. In `close_tab` I follow the rule already written beside the load, that nothing is fetched without a sign-in. On Home, `now_active` is empty and no request is made.

The shape of the returned batches matters a little, because tests can read tasks without running them. I wrap the voting request and the load together in a nested batch, as `select_tab` does, so the outer batches keep their order and their number of entries. An answer to an earlier board's request could still arrive after the switch. The voting code probably matches answers to the active board, because `select_tab` already depends on the same behaviour, but that still has to be checked there.

A test should fill `app.voting` and the reaction anchor, then check several cases. Opening a different board and closing the active tab must reset both, and when signed in must return a `GetVoting` call for the board now in front. Selecting Home, or closing the only board tab while it is active, must reset both without such a call. Closing a tab to the left of the active one must leave both values untouched and return no `GetVoting`, and so must opening the board already shown. The left-hand close is the most valuable of these, because it fails if somebody later simplifies `was_active` into a comparison of indices before and after.

@@ -1,6 +1,8 @@
 /*
  * Opens, selects and closes the board tabs. Each change first updates app.tabs and closes the
- * menus, then returns a batch of tasks that makes the session draw the new active board, loads
+ * menus. Selecting a tab, and any other change that brings another tab to the front, also drops
+ * what the state holds of the board shown before: its voting and the reaction picker. The change
+ * then returns a batch of tasks that makes the session draw the new active board, loads
  * what it needs and saves the session. The first tab cannot be closed, so the list keeps at least
  * one entry for the active index to point at. The work on the session runs later as a task, so it
  * holds its own copies of the board ids.
@@ -20,6 +22,15 @@
   app.screen.zoom_menu_open = false;
 }
 
+// Drops what belongs to the board shown until now: the reaction picker on one of its notes and its
+// voting. Called before the next board's voting is asked for, so the previous board's does not
+// show while the answer is on its way. Not part of close_menus, which also runs when the active
+// board stays the same and its voting has to be kept.
+void leave_board(App& app) {
+  app.screen.reaction_anchor.reset();
+  app.voting = Voting{};
+}
+
 // The board the session drives and draws from now on; none for the Home tab.
 Task activate(std::optional<std::string> board_id) {
   return Task::on_board([board_id = std::move(board_id)](BoardSession& session) { session.set_active(board_id); });
@@ -29,22 +40,21 @@
   if (index >= app.tabs.open.size()) return Task::none();
   app.tabs.active = index;
   close_menus(app);
-  app.screen.reaction_anchor.reset();
+  // For Home as well: no board is in front there that the voting could belong to.
+  leave_board(app);
   const auto& board_id = app.tabs.open[index].board_id;
   Task requests = Task::none();
   if (!board_id) {
     // A tab without a board is Home, which needs a fresh board list instead of a board.
     requests = refresh_boards_task(app);
   } else {
-    // Cleared before the request, so the previous board's voting does not show while the new
-    // answer is on its way.
-    app.voting = Voting{};
     requests = Task::batch({voting_request(app), board_load_task(app, *board_id)});
   }
   return Task::batch({activate(board_id), std::move(requests), save_session(app)});
 }
 
 Task open_board(App& app, const BoardRef& board) {
+  const std::size_t previous = app.tabs.active;
   // The ids are compared as optionals, so a tab without a board never matches. A board that is
   // already open gets its tab activated instead of a second one.
   const auto found = std::ranges::find(app.tabs.open, std::optional(board.id), &Tab::board_id);
@@ -55,7 +65,14 @@
     app.tabs.active = app.tabs.open.size() - 1;
   }
   close_menus(app);
-  return Task::batch({activate(board.id), save_session(app), board_load_task(app, board.id)});
+  Task load = board_load_task(app, board.id);
+  // No tab is erased here, so an unchanged index means that the board was already in front: its
+  // voting and reaction picker are its own and stay.
+  if (app.tabs.active != previous) {
+    leave_board(app);
+    load = Task::batch({voting_request(app), std::move(load)});
+  }
+  return Task::batch({activate(board.id), save_session(app), std::move(load)});
 }
 
 }  // namespace
@@ -71,10 +88,15 @@
     app.timers.erase(*board_id);
   }
   app.tabs.open.erase(app.tabs.open.begin() + static_cast<std::ptrdiff_t>(index));
+  // Read before the active index moves: closing a tab to the left changes that index too, but
+  // leaves the same board in front.
+  const bool was_active = index == app.tabs.active;
   // Keeps the same tab active when one to its left goes, and moves to the left neighbour when the
   // active one goes. With tab 2 active, closing 1 or 2 gives 1, and closing 3 leaves 2.
   if (index <= app.tabs.active && app.tabs.active > 0) --app.tabs.active;
   close_menus(app);
+  // A background tab's close keeps the voting and the reaction picker of the board in front.
+  if (was_active) leave_board(app);
   const auto& now_active = app.tabs.open[app.tabs.active].board_id;
   // A tab restored at start and never selected holds no board yet: it is fetched now rather
   // than shown empty until it is selected again.
@@ -85,6 +107,10 @@
     load = Task::board([board_id = *now_active, load = board_load_task(app, *now_active)](BoardSession& session) {
       return session.is_loaded(board_id) ? Task::none() : load;
     });
+  // The voting is asked for even when the board is loaded already, because the state keeps only
+  // the voting of the board in front. As with the load, nothing is fetched without a sign-in.
+  if (was_active && now_active && app.sign_in.auth == AuthState::SignedIn)
+    load = Task::batch({voting_request(app), std::move(load)});
   return Task::batch({std::move(closed), activate(now_active), save_session(app), std::move(load)});
 }
 
